When a schema file loads although its content does not quite fit, the user is not told. A SCHEMA or SOLUTION that is too short leaves cells empty, characters beyond the grid are dropped, and signs given twice or in both directions between the same two cells pass without comment. Opening such a file should still work as it does today, but the main window's status bar should briefly say what was missing, ignored, repeated or opposed, with counts. An empty SOLUTION and trailing blanks are normal and need no remark. A file without such oddities should produce no status text.

The parser treats a file in one of two ways today: it refuses it with a reason, or it accepts it and says nothing more. Some accepted files are nevertheless not what their author meant. The comment in `LeggiCelle` describes the two quiet cases for cells: a short content leaves `""` cells, and characters after the first n*n are ignored. Both are deliberate tolerances, and I want to keep them, but the person who opens the file should learn that they were applied.

Signs have a similar gap. Each entry of `Vincoli` is a string `r1c1r2c2` meaning that cell 1 is greater than cell 2. The loop that fills the list probably checks each piece alone, so `1112` can appear twice, and `1112` can appear together with `1211`. The first is harmless but suggests a copying mistake. The second asks cell (1,1) to be both greater and less than cell (1,2), so the puzzle has no solution, and the user would learn that only later, from a solve.

The cause is that the information has nowhere to go. `LeggiCelle` reports through the table and `motivo`, and `motivo` is a reason for refusal. `SchemaLetto` holds only the schema and `CheckLetto`, and it is declared in the header, which I leave alone. By the time `CaricaSchema` holds the parsed schema, the surplus characters are gone, so their number cannot be worked out there afterwards. The observation has to be made while `contenuto` is still at hand.

I therefore let the parser collect notes in a vector that is passed alongside the reason. The parsing body becomes `LeggiRigheConNote`, and the disk reading becomes `LeggiFileConNote`, both inside the unnamed namespace. `LeggiSchemaRighe` and `LeggiSchemaFile` keep their signatures and forward to them with a local vector that they drop. The command line tools, benches and tests that call them get the same optional and the same reason as before. `LeggiSchemaRighe` also keeps accepting a null `motivo`, by substituting a local string.

Putting the remarks into `motivo` on success would need less plumbing, but it would break the contract that `motivo` is empty when the file loads. `perche.clear()` at the start of the parse exists for that contract. Refusing these files would be worse, because files that open today would stop opening. A message box is too heavy for something that does not stop the load. `Finestre::Stato` is documented as a short note for the status bar, not worth a message box, and windows without a status bar ignore it, so it fits this case.

For cells, `AnnotaCelle` compares the size of `contenuto` with n*n. When the content is shorter, it records the number of missing cells. When it is at least that long, it counts the characters past the last cell that are neither a space nor a tab, and records them only if there are any. A closing tag indented on its own line leaves blanks in the content, because the lines are joined with no separator, and a warning about those would be noise. The call sits before the cell loop, which I do not touch, so the same digits land in the same cells.

An empty SOLUTION needs an exception. The program already treats a stored solution as optional, since `HaSoluzioneSalvata` asks whether the file carries one at all, so an empty tag simply means that there is none. A partly filled SOLUTION is different: it looks like a truncated line, and it gets the same remark as a short SCHEMA. An empty SCHEMA is also reported, with all its cells missing, because a puzzle without a grid line is much more likely to be a mistake.

As an example, take size 3 with `12030` between the SCHEMA tags. Today row 1 gets 1, 2, 0, row 2 gets 3, 0 and an empty cell, row 3 is entirely empty, and no remark is made. With the new lines the table is identical, and the notes contain `celle mancanti in SCHEMA: 4`, because nine cells minus five characters leaves four. With `1203000001` the first nine characters fill the grid as before, and the tenth produces `caratteri ignorati in SCHEMA: 1`.

For signs, `AnnotaVincoli` runs after the whole list has been accepted and looks at each entry against the earlier ones. An entry equal to an earlier one counts as repeated. Otherwise, an entry whose two halves swapped equal an earlier one counts as opposed. With `1112|1112|1211` the second entry is repeated and the third is opposed, so each count is 1. The equality test comes first, so an entry that matches both ways is counted once, as repeated. The helper takes the list as const, so the stored signs and their order do not change.

That comparison is quadratic in the number of signs. `LimiteSchema` caps the file at 64 KB, and a sign takes four characters, so the list is short, and a real schema is documented as being under 2 KB. A set would save nothing noticeable and would make the opposed case harder to read.

The status text is a single line, so I keep at most one note per kind: one for SCHEMA, one for SOLUTION, one for repeated signs and one for opposed signs. A file with dozens of repeated signs still yields one short remark with a number. The form "label: count" also avoids choosing between Italian singular and plural. I write the tag names without angle brackets, because a status widget that guesses at rich text could swallow `<SCHEMA>` as markup.

`CaricaSchema` sends the text last, after the grid has been refreshed, and only when there is at least one note. A refused file leaves through the `if (!letto)` branch, so notes gathered before the refusal are never shown. I collect `motivo` there only because the shared reader needs a string for it; what the user sees for a refused file is outside this request, and I leave it alone. An ordinary file makes no call to `Stato`, so windows that record such calls see nothing new for it.

One point still has to be checked in the main window. After a successful `CaricaSchema` it starts the game with `IniziaPartita`, and if that step writes to the status bar too, it would cover the remark. An older remark could also linger when a clean file follows. Clearing the bar from here would send an empty status text on every clean load, so I would rather leave that to the window, which knows what else its status bar shows.

Tests should drive `CaricaSchema` with scripted windows that record `Stato`. The size 3 file with `12030`, a full SOLUTION and the three signs above should return true and give `File caricato con note: celle mancanti in SCHEMA: 4; segni ripetuti: 1; segni opposti: 1`. A complete file, one with an empty SOLUTION and one with blanks before the closing tag should each record no status text. A refused file whose SCHEMA is short should record none either. It is also worth asserting that `LeggiSchemaFile` still leaves `motivo` empty for the odd file, since that is the contract the separate notes protect.

@@ -1,10 +1,13 @@
 /*
- * Turns a schema file into a Schema and makes it current. LeggiSchemaFile reads the file from
- * disk, splits it into lines and hands them to LeggiSchemaRighe. That function joins the lines,
+ * Turns a schema file into a Schema and makes it current. LeggiFileConNote reads the file from
+ * disk, splits it into lines and hands them to LeggiRigheConNote. That function joins the lines,
  * reads the size, reads the SCHEMA and SOLUTION cells through LeggiCelle, then reads the
- * CONSTRAINT list, and stops at the first problem with a reason in Italian. CaricaSchema replaces
- * b.schema only once a file has parsed, then redraws the grid and clears the undo moves. Citazione
- * keeps quoted file bytes readable inside those messages.
+ * CONSTRAINT list, and stops at the first problem with a reason in Italian. What it accepts but
+ * finds odd (cells missing, characters ignored, signs repeated or opposed) it lists as notes.
+ * LeggiSchemaFile and LeggiSchemaRighe are the same readers without the notes. CaricaSchema
+ * replaces b.schema only once a file has parsed, then redraws the grid, clears the undo moves and
+ * shows the notes in the status bar. Citazione keeps quoted file bytes readable inside the
+ * reasons.
  */
 #include "files/caricamento.h"
 
@@ -40,10 +43,52 @@
     return c + (s.size() > 12 ? "...'" : "'");
 }
 
+// Adds a note when the content of a tag leaves some of its n*n cells without a character, or goes
+// on after the last cell with something other than blanks.
+void AnnotaCelle(const std::string& apre, const std::string& contenuto, int n,
+                 std::vector<std::string>& note) {
+    // The bare name, "SCHEMA" for "<SCHEMA>": a status bar could take the brackets for markup.
+    const std::string nome = apre.substr(1, apre.size() - 2);
+    const size_t celle = static_cast<size_t>(n) * n;
+    if (contenuto.size() < celle) {
+        // An empty SOLUTION only means that the file brings none.
+        if (nome != "SOLUTION" || !contenuto.empty())
+            note.push_back("celle mancanti in " + nome + ": " + std::to_string(celle - contenuto.size()));
+        return;
+    }
+    int ignorati = 0;
+    for (size_t k = celle; k < contenuto.size(); ++k)
+        if (contenuto[k] != ' ' && contenuto[k] != '\t') ++ignorati;
+    if (ignorati > 0) note.push_back("caratteri ignorati in " + nome + ": " + std::to_string(ignorati));
+}
+
+// Adds a note for the signs given more than once and one for those that contradict an earlier
+// sign between the same two cells. Counts keep the text short however many there are.
+void AnnotaVincoli(const std::vector<std::string>& vincoli, std::vector<std::string>& note) {
+    int ripetuti = 0;
+    int opposti = 0;
+    for (size_t k = 1; k < vincoli.size(); ++k) {
+        // "1112" read from the other cell is "1211".
+        const std::string inverso = vincoli[k].substr(2) + vincoli[k].substr(0, 2);
+        bool uguale = false;
+        bool opposto = false;
+        for (size_t j = 0; j < k; ++j) {
+            uguale = uguale || vincoli[j] == vincoli[k];
+            opposto = opposto || vincoli[j] == inverso;
+        }
+        if (uguale)
+            ++ripetuti;
+        else if (opposto)
+            ++opposti;
+    }
+    if (ripetuti > 0) note.push_back("segni ripetuti: " + std::to_string(ripetuti));
+    if (opposti > 0) note.push_back("segni opposti: " + std::to_string(opposti));
+}
+
 // Cells 1..n x 1..n from the characters between two tags; a short content leaves "" cells.
 // Every character present must be a digit 0..n.
 bool LeggiCelle(const std::string& testo, const std::string& apre, const std::string& chiude, int n,
-                Tabella& tbl, std::string& motivo) {
+                Tabella& tbl, std::string& motivo, std::vector<std::string>& note) {
     // Only the first opening and the first closing tag count; anything after the closing tag is
     // not looked at here.
     const size_t a = testo.find(apre);
@@ -60,6 +105,7 @@
         return false;
     }
     const std::string contenuto = testo.substr(inizio, z - inizio);
+    AnnotaCelle(apre, contenuto, n, note);
     size_t k = 0;
     // Cells are taken row by row from the content's start, and characters after the first n*n are
     // ignored. With n = 3 and content "12030", row 1 gets 1,2,0, row 2 gets 3,0,"" and row 3 stays
@@ -83,13 +129,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SchemaLetto> LeggiSchemaRighe(const std::vector<std::string>& righe, std::string* motivo) {
-    std::string scarto;
-    // perche refers to the caller's string or to a local one, so every failure path below can
-    // write its reason either way.
-    std::string& perche = motivo ? *motivo : scarto;
+// Parses the lines of a schema file. perche gets the reason of a refusal and is "" otherwise; note
+// means something only when a schema is returned.
+std::optional<SchemaLetto> LeggiRigheConNote(const std::vector<std::string>& righe, std::string& perche,
+                                             std::vector<std::string>& note) {
     perche.clear();
     SchemaLetto letto;
 
@@ -126,8 +169,8 @@
     s.Sizesc = cifra - '0';
     const int n = s.Sizesc;
 
-    if (!LeggiCelle(testo, "<SCHEMA>", "</SCHEMA>", n, s.tblSchema, perche)) return std::nullopt;
-    if (!LeggiCelle(testo, "<SOLUTION>", "</SOLUTION>", n, s.tblSoluzione, perche)) return std::nullopt;
+    if (!LeggiCelle(testo, "<SCHEMA>", "</SCHEMA>", n, s.tblSchema, perche, note)) return std::nullopt;
+    if (!LeggiCelle(testo, "<SOLUTION>", "</SOLUTION>", n, s.tblSoluzione, perche, note)) return std::nullopt;
 
     // Both spellings of the tag are accepted by rewriting the misspelt one first; this runs after
     // the cells have been read, so it cannot alter them.
@@ -179,17 +222,34 @@
     // until all parts have parsed.
     CostruisciSegni(s);
     s.Caricato = true;
+    AnnotaVincoli(s.Vincoli, note);
     return letto;
 }
 
-std::optional<SchemaLetto> LeggiSchemaFile(const std::string& percorso, std::string& motivo) {
+// The same from a file on disk.
+std::optional<SchemaLetto> LeggiFileConNote(const std::string& percorso, std::string& motivo,
+                                            std::vector<std::string>& note) {
     const FileLetto f = LeggiFilePiccolo(percorso, LimiteSchema);
     // A read failure passes the reader's own reason through unchanged.
     if (!f.Dati) {
         motivo = f.Motivo;
         return std::nullopt;
     }
-    return LeggiSchemaRighe(DividiRigheOgniFine(SenzaBom(*f.Dati)), &motivo);
+    return LeggiRigheConNote(DividiRigheOgniFine(SenzaBom(*f.Dati)), motivo, note);
+}
+
+}  // namespace
+
+std::optional<SchemaLetto> LeggiSchemaRighe(const std::vector<std::string>& righe, std::string* motivo) {
+    // The reason goes to the caller's string, or to a local one when the caller wants none.
+    std::string scarto;
+    std::vector<std::string> note;
+    return LeggiRigheConNote(righe, motivo ? *motivo : scarto, note);
+}
+
+std::optional<SchemaLetto> LeggiSchemaFile(const std::string& percorso, std::string& motivo) {
+    std::vector<std::string> note;
+    return LeggiFileConNote(percorso, motivo, note);
 }
 
 std::optional<SchemaLetto> LeggiSchemaFile(const std::string& percorso) {
@@ -210,7 +270,9 @@
         percorso = b.finestre().Apri();
         if (percorso.empty()) return false;
     }
-    auto letto = LeggiSchemaFile(percorso);
+    std::string motivo;
+    std::vector<std::string> note;
+    auto letto = LeggiFileConNote(percorso, motivo, note);
     if (!letto) {
         // b.schema is assigned only after this check, so a refused file leaves the current schema,
         // grid and undo list as they were.
@@ -230,6 +292,12 @@
     // Colouring comes after VisualizzaGrid so that it applies to the cells just laid out.
     ColoraSchema(b);
     b.finestre().AggiornaGriglia();
+    // An odd file loads all the same: the status bar says what was odd, a clean one says nothing.
+    if (!note.empty()) {
+        std::string testo = "File caricato con note: ";
+        for (size_t k = 0; k < note.size(); ++k) testo += (k > 0 ? "; " : "") + note[k];
+        b.finestre().Stato(testo);
+    }
     return true;
 }
 
